When the play test's driver goes wrong, its message is nearly useless. A timeout gives only a step number, so the reader has to look up what that step waited for and guess how far the launch had come. If the launcher ends by itself partway, the driver records no failure text at all.

A driver that does not finish its road should say, in words, what it was waiting for and which launch phases it had seen and when. A timeout should also describe the main window's state and leave a picture of the window if it is showing.

The driver is a small state machine polled every 50 ms, and `step_` is a plain `int` going from 0 to 3. When the deadline passes, the only thing it reports is `timed out at step {}` with that integer. The number means something only to a person who has the `switch` open beside the output.

The number also hides the interesting part. Step 1 covers everything from the click on Play to the running game. A launch that never leaves `Preparing`, one that reaches `Launching` and stays there, and one that falls back to `Idle` all produce the same text, `timed out at step 1`. These are three different problems, and the driver has read `stores.launch->phase()` on every poll of that step, keeping only whether it ever saw `Launching`.

Step 0 has a similar weakness. It returns early when the window is not visible, the play button has no bounds, the nickname is empty or the status state is 0. A timeout there reads `timed out at step 0`, and nothing tells which of the four conditions was missing.

The second gap is quieter. `Seen::failure` starts empty and is written only in `finish`. If the launcher quits by itself while the driver waits, `finish` never runs and the string stays empty, exactly as after a good run. The booleans in `Seen` still show that something was missed, but the field meant to explain it claims that nothing failed. The test probably compares this string with the empty one, so that comparison passes in a run that went wrong.

I turn that default around. `failure` starts as `the driver did not start`, and from construction on it holds an account of where the driver stands. Only `finish` with its empty default argument clears it, and that call belongs to the end of the last step. An empty `failure` then means that the driver went all the way, which is what a reader already takes it to mean.

For the steps I use an `enum class Step` with `MainScreen`, `GameRunning`, `WindowHidden` and `GameExited`, and a function that gives the words for each. I could keep the integers and put the descriptions in an array indexed by `step_`, but then the order of the array and the case labels have to agree silently. With named steps, the `switch` and the message use the same names.

For the launch I keep a list of phase changes, each with the time since the driver started. `note_phase` runs on each poll once the main window and its root view exist, and it appends only when the phase differs from the last one noted. A long wait in one phase therefore costs one entry. Subscribing to the store's notifications would also catch phases shorter than a poll, but the driver works by polling throughout, and a phase under 50 ms is hardly where a run gets stuck. The comment on the list says that such phases can be missed.

It is tempting to fail at once when the phase returns to `Idle` during the `GameRunning` step, since that would save waiting for the deadline. I leave that out. It would rest on the launch store never passing through `Idle` on a good launch, and that has to be checked in the store first. Recording the return to `Idle` gives the reader the same clue and cannot make a good run fail.

Take a launch that starts and gives up: the phase is `Idle` at 2.0 s, `Preparing` at 3.1 s and `Idle` again at 9.4 s, with the nickname `DemoPlayer` and status 1. The present lines give `timed out at step 1`. The new lines give `timed out waiting for the game to run: window shown, play button drawn, nickname 'DemoPlayer', status 1, launch phases: Idle at 2.0 s, Preparing at 3.1 s, Idle at 9.4 s`, assuming the button is drawn at that moment. The fall back to `Idle` is plain to see.

Now take a launcher that quits by itself while the game is starting, after `Idle` at 2.0 s and `Launching` at 6.5 s. At present `failure` is the empty string. With the new lines it reads `the launcher ended while the driver waited for the game to run; launch phases: Idle at 2.0 s, Launching at 6.5 s`. For this to be current, the account has to be rewritten both when the step changes and when a phase is noted, so `go_to` and `note_phase` both call `note_failure`.

The timeout can also strike before there is a main window, or with a window made without stores, for which `root_view()` is null. `poll` checks the deadline before it checks for those, so the description has to cope with both. `state_text` answers `no main window` or `the main window has no main screen` in these cases and does not touch the stores. When no phase has been noted, the list reads `none`.

A picture helps most when the window sits there with something unexpected on it, so a timeout saves one as `demo-timed-out` through the same `screenshots` helper the steps use. I take it only when the window has its root view and is visible. While the game runs the launcher hides, and a picture of a hidden window would add nothing to `window hidden` in the text.

The order of a good run stays as it is. The conditions of each step, the click, the call to `zm_test::standin::stop` and the pictures at each stage are untouched, and only the assignments to `step_` become calls to `go_to`. On the last step `note_phase` runs first and may rewrite the account, but `finish` then stops the timer and stores the empty string, so no later poll can put text back.

What the test pins down becomes stricter without a new expectation: a run counts as free of failure only if the driver reached its last step. A timeout is still a failure with a non-empty text, and a launcher that ends early becomes one too. The wording serves the person reading the output, so I would not assert on it.

@@ -50,7 +50,51 @@
     bool running = false;            // the play panel in its running state
     bool hidden_while_running = false;
     bool exited = false;  // the panel back at rest and the window shown again
-    std::string failure;
+    // Where the driver stands until it has gone the whole road, which empties
+    // it: a launcher that ends early leaves its reason here.
+    std::string failure = "the driver did not start";
+};
+
+// What the driver waits for.
+enum class Step {
+    MainScreen,
+    GameRunning,
+    WindowHidden,
+    GameExited,
+};
+
+const char* waited_for(Step step) {
+    switch (step) {
+        case Step::MainScreen:
+            return "the main screen with a nickname and a server status";
+        case Step::GameRunning:
+            return "the game to run";
+        case Step::WindowHidden:
+            return "the window to hide";
+        case Step::GameExited:
+            return "the game to exit and the window to return";
+    }
+    return "an unknown step";
+}
+
+const char* name_of(LaunchPhase phase) {
+    switch (phase) {
+        case LaunchPhase::Idle:
+            return "Idle";
+        case LaunchPhase::Preparing:
+            return "Preparing";
+        case LaunchPhase::Launching:
+            return "Launching";
+        case LaunchPhase::GameRunning:
+            return "GameRunning";
+    }
+    return "unknown";
+}
+
+// A launch phase and when the driver first saw it, counted from its start.
+struct PhaseMark {
+    LaunchPhase phase;
+    std::chrono::duration<double> at;
 };
 
 // Drives the main window from the interface thread: polls on a timer, acts
@@ -59,7 +103,9 @@
   public:
     Driver(QObject* parent, fs::path game_dir, Seen& seen)
         : QObject(parent), game_dir_(std::move(game_dir)), seen_(seen) {
-        deadline_ = std::chrono::steady_clock::now() + kDriverLimit;
+        started_ = std::chrono::steady_clock::now();
+        deadline_ = started_ + kDriverLimit;
+        go_to(Step::MainScreen);
         connect(&timer_, &QTimer::timeout, this, [this] { poll(); });
         timer_.start(50);
     }
@@ -74,6 +120,47 @@
 
     static void screenshots(zm_ui::MainWindow& window, const char* name) {
         save_window_pictures(window, name);
+    }
+
+    std::string phases_text() const {
+        if (phases_.empty()) return "none";
+        std::string text;
+        for (const PhaseMark& mark : phases_) {
+            if (!text.empty()) text += ", ";
+            text += fmt::format("{} at {:.1f} s", name_of(mark.phase), mark.at.count());
+        }
+        return text;
+    }
+
+    // What the launcher shows now, for the message of a timeout.
+    std::string state_text(zm_ui::MainWindow* window) const {
+        if (window == nullptr) return "no main window";
+        if (window->root_view() == nullptr) return "the main window has no main screen";
+        auto& stores = window->app().stores();
+        const bool play_drawn = window->root()->bounds_of("play-btn").has_value();
+        return fmt::format(
+            "window {}, play button {}, nickname '{}', status {}, launch phases: {}",
+            window->isVisible() ? "shown" : "hidden", play_drawn ? "drawn" : "not drawn",
+            stores.auth->nickname(), static_cast<std::uint32_t>(stores.status->state()),
+            phases_text());
+    }
+
+    // Keeps the failure that stands if the launcher ends before the next step.
+    void note_failure() {
+        seen_.failure =
+            fmt::format("the launcher ended while the driver waited for {}; launch phases: {}",
+                        waited_for(step_), phases_text());
+    }
+
+    void go_to(Step step) {
+        step_ = step;
+        note_failure();
+    }
+
+    void note_phase(LaunchPhase phase) {
+        if (!phases_.empty() && phases_.back().phase == phase) return;
+        phases_.push_back({phase, std::chrono::steady_clock::now() - started_});
+        note_failure();
     }
 
     void finish(zm_ui::MainWindow* window, std::string failure = {}) {
@@ -90,13 +177,18 @@
     void poll() {
         zm_ui::MainWindow* window = main_window();
         if (std::chrono::steady_clock::now() > deadline_) {
-            finish(window, fmt::format("timed out at step {}", step_));
+            if (window != nullptr && window->root_view() != nullptr && window->isVisible()) {
+                screenshots(*window, "demo-timed-out");
+            }
+            finish(window, fmt::format("timed out waiting for {}: {}", waited_for(step_),
+                                       state_text(window)));
             return;
         }
         if (window == nullptr || window->root_view() == nullptr) return;
         auto& stores = window->app().stores();
+        note_phase(stores.launch->phase());
         switch (step_) {
-            case 0: {
+            case Step::MainScreen: {
                 // The main screen is up with the saved nickname and the status answered.
                 const auto play = window->root()->bounds_of("play-btn");
                 if (!window->isVisible() || !play || stores.auth->nickname().empty() ||
@@ -107,10 +199,10 @@
                 screenshots(*window, "demo-main");
                 QTest::mouseClick(window->root(), Qt::LeftButton, {}, play->center().toPoint());
                 seen_.clicked = true;
-                step_ = 1;
+                go_to(Step::GameRunning);
                 return;
             }
-            case 1:
+            case Step::GameRunning:
                 // The game has started and the progress dialog shows its output.
                 if (stores.launch->phase() == LaunchPhase::Launching && !seen_.launching) {
                     seen_.launching = true;
@@ -119,16 +211,16 @@
                 if (stores.launch->phase() != LaunchPhase::GameRunning) return;
                 seen_.running = true;
                 screenshots(*window, "demo-game-running");
-                step_ = 2;
-                return;
-            case 2:
+                go_to(Step::WindowHidden);
+                return;
+            case Step::WindowHidden:
                 // The hide follows the running mark as an event of its own.
                 if (window->isVisible()) return;
                 seen_.hidden_while_running = true;
                 zm_test::standin::stop(game_dir_);
-                step_ = 3;
-                return;
-            case 3:
+                go_to(Step::GameExited);
+                return;
+            case Step::GameExited:
                 if (stores.launch->phase() != LaunchPhase::Idle || !window->isVisible()) return;
                 seen_.exited = true;
                 screenshots(*window, "demo-game-exited");
@@ -142,7 +234,11 @@
     fs::path game_dir_;
     Seen& seen_;
     QTimer timer_;
-    int step_ = 0;
+    Step step_ = Step::MainScreen;
+    // Every change of the launch phase that a poll saw; one shorter than the
+    // time between two polls can be missed.
+    std::vector<PhaseMark> phases_;
+    std::chrono::steady_clock::time_point started_;
     std::chrono::steady_clock::time_point deadline_;
 };
 
